When a check in the catalogue test fails, the output often does not say what the server answered. A missing table name, a lost caption and a wrong report folder name fail without the value that was looked at. A column that lacks its REQUIRED mark prints the whole description, but neither the table nor the column concerned.

Failures in this test should show the answer received and, for a table's description, which table and column were checked and what the description holds for that column. What passes and what fails should stay exactly as it is.

The checks in TablesAreListedAndDescribed ask the right questions, but several of them are boolean. A failing EXPECT_TRUE on a contains call reports the source text of the expression and that its value was false. That tells me what was searched for, not what was searched. These checks run against a real server object on a SQLite sample, so the first thing I want after a failure is the text the server gave.

The two table name checks are the simplest case. The names come from GetTableListOfDB split at "~", and neither check prints them. If the list came back as "t_customer~t_wizdocline", the first check now says only that names.contains for t_wizdoc is false. Streaming the list joined again by "~" restores the server's own text, so a wrong prefix, a different letter case or an empty answer can be told apart at once. The expression text already carries the table name, so nothing more is needed there.

The loop over the two cases has a different problem. The REFS comparison names c.table but not the description it was read from. The REQUIRED check prints the description but names neither the table nor the column. Its expression text shows only "%1" and c.requiredColumn, and both cases use wizdocid, so the column name alone would not identify the case anyway. A SCOPED_TRACE with c.table at the top of the loop body attaches the table to every failed check of that iteration, which makes the separate message on the REFS comparison unnecessary. That comparison then prints the description, which shows whether REFS is absent or merely holds something else.

For the column checks, a whole description is a poor message when one attribute is wrong, because the reader has to find the column in it. Suppose t_wizdoc is described with <COL NAME="" CODE="wizdocid" SELECTED="TRUE"/>. Today the failure prints the full text of the table and leaves the search to the reader. With hasColumn the output says that CODE="wizdocid" SELECTED="TRUE" REQUIRED="TRUE" is missing, gives that one COL tag below it, and the trace names t_wizdoc. The missing REQUIRED is then plain to see.

The caption check gains from the same helper. If the caption were not merged back, the present line reports false and nothing about the element. The new one shows the ename tag with whatever NAME it has, so an empty caption, an old caption and a changed attribute order look different. The order matters because the check compares the attributes as they are written, with NAME directly before CODE. That strictness is in the present check and I keep it.

I considered parsing the description with PCXML and comparing attributes one by one, as refsOf does for the references. That would change what the checks accept, since attribute order would no longer count, and it would tie the helper to where COL stands in the tree. A plain text search for the CODE attribute, widened to the enclosing "<" and ">", only serves the message. The verdict remains the same contains call on the same text.

There are two edge cases in tagsOfCode. More than one tag may carry the same code, so it collects all of them, one per line, instead of stopping at the first. When no tag carries the code, an empty excerpt would be worse than what is printed today, so hasColumn then says so and falls back to the whole description. The search text begins with a blank, so an attribute whose name merely ends in CODE does not match.

The report folder needs little. The isDir check already prints the folder, but the check on its last part does not. If GetRptPath gave a path ending in another name, the comparison would show that name without the path that leads to it. Printing folder there as well makes the two checks equally informative when only the second one fails.

No further test is needed to pin this down, because the helpers do their extra work only on a failing path and the existing cases already exercise the passing one. What has to hold is that each condition is unchanged: the same names, the same references, the same attribute texts and the same folder name. To see the messages themselves, it is enough to alter an expected text locally, for instance the caption, and read the output.

@@ -27,14 +27,37 @@
     return out;
 }
 
+// The start tags of the description that have the code as their CODE, one a line.
+QString tagsOfCode(const QString& description, const QString& code) {
+    const QString attribute = QStringLiteral(" CODE=\"%1\"").arg(code);
+    QStringList out;
+    for (qsizetype at = description.indexOf(attribute); at >= 0; at = description.indexOf(attribute, at + 1)) {
+        const qsizetype start = description.lastIndexOf(QLatin1Char('<'), at);
+        out << description.mid(start, description.indexOf(QLatin1Char('>'), at) - start + 1);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Whether the description holds the column's attributes as they are written here; a failure gives
+// the tags it has for the column's code, or the whole description when it has none.
+::testing::AssertionResult hasColumn(const QString& description, const QString& code, const QString& attributes) {
+    if (description.contains(attributes))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << attributes.toStdString();
+    const QString tags = tagsOfCode(description, code);
+    if (tags.isEmpty())
+        return failure << "\nno tag has the code " << code.toStdString() << " in\n" << description.toStdString();
+    return failure << "\nthe tags of " << code.toStdString() << " are\n" << tags.toStdString();
+}
+
 } // namespace
 
 TEST_F(EnterpriseServerCatalogueTest, TablesAreListedAndDescribed) {
     ASSERT_NE(login("admin", "admin"), nullptr);
     PPEnterpriseServer& server = PPEnterpriseServer::of(QStringLiteral("QVDEMO"));
     const QStringList names = server.GetTableListOfDB().split(QLatin1Char('~'));
-    EXPECT_TRUE(names.contains(QStringLiteral("t_wizdoc")));
-    EXPECT_TRUE(names.contains(QStringLiteral("t_wizdocline")));
+    EXPECT_TRUE(names.contains(QStringLiteral("t_wizdoc"))) << names.join(QLatin1Char('~')).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("t_wizdocline"))) << names.join(QLatin1Char('~')).toStdString();
 
     const struct {
         const char* table;
@@ -45,23 +68,24 @@
         {"t_wizdocline", {QStringLiteral("t_wizdoc:wizdocid:t_wizdoc:wizdocid:INNER")}, "wizdocid"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         const QString description = server.GetTableInfo(QLatin1String(c.table));
-        EXPECT_EQ(refsOf(description), c.refs) << c.table;
-        EXPECT_TRUE(description.contains(
-            QStringLiteral("CODE=\"%1\" SELECTED=\"TRUE\" REQUIRED=\"TRUE\"").arg(QLatin1String(c.requiredColumn))))
-            << description.toStdString();
+        EXPECT_EQ(refsOf(description), c.refs) << description.toStdString();
+        const QString required = QString::fromLatin1(c.requiredColumn);
+        EXPECT_TRUE(hasColumn(description, required,
+                              QStringLiteral("CODE=\"%1\" SELECTED=\"TRUE\" REQUIRED=\"TRUE\"").arg(required)));
     }
 
     // A caption written back comes with the next description.
     server.SetTableInfo(QStringLiteral("t_wizdoc"),
                         QStringLiteral("<TABLE CODE=\"t_wizdoc\"><COL CODE=\"ename\" NAME=\"单据名称\" "
                                        "VISIBLE=\"TRUE\"/></TABLE>"));
-    EXPECT_TRUE(
-        server.GetTableInfo(QStringLiteral("t_wizdoc")).contains(QStringLiteral("NAME=\"单据名称\" CODE=\"ename\"")));
+    EXPECT_TRUE(hasColumn(server.GetTableInfo(QStringLiteral("t_wizdoc")), QStringLiteral("ename"),
+                          QStringLiteral("NAME=\"单据名称\" CODE=\"ename\"")));
 
     const QString folder = server.GetRptPath();
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("rpt"));
+    EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("rpt")) << folder.toStdString();
 }
 
 TEST_F(EnterpriseServerCatalogueTest, WritingBackIsTheAdministratorsRight) {
